What a frame shows for a given game mode and system screen is worked out twice in the frame code: once by the drawing itself, through early returns and a chain of mode tests, and once more for the steps that run before and after drawing. A comment claims the two agree, but nothing ensures it. If they drift, a window could advance unseen, or a decision blink could count down for choices that are not drawn. Please have both follow a single statement of the rules, with the same picture and the same steps as today.

The question this code keeps asking is what the frame consists of, given gEngine.gameMode and gEngine.systemScreen. At present the answer is spread over four pieces. sceneDrawn says whether the scene layers are drawn at all. drawScene then decides on the window, the click map, the click icon and the choices while it is drawing. framePartsNow decides the same four things again as flags, and the else-if chain in drawFrame picks the screen when sceneDrawn is false.

The duplication that matters is between drawScene and framePartsNow. drawScene returns early when systemScreen is 2, returns again after drawClickMap when gameMode is 3, and ends with a test for systemScreen not being 3 and gameMode being 2 before drawChoices. framePartsNow restates all of that as boolean expressions. The comment on FrameParts says the flags are "as drawFrame decides it", which is a promise kept only by whoever changes one side and remembers the other.

The two sides agree today, so there is no wrong picture to fix. What worries me is the next change. If someone adds a system screen that hides the window and only touches drawScene, advanceWindow keeps moving the page's reveal on behind it. If the choices condition changes in one place only, settleChoices may count a blink down for buttons that were not drawn. Neither mistake fails to compile, and neither is easy to notice on screen.

The chain in drawFrame has a similar problem. sceneDrawn excludes modes 4, 5, 7, 8, 9 and 10, while the chain has branches for 5, 4, 7 and 9 only. Modes 8 and 10 therefore draw nothing there. That looks deliberate, because a comment says modes 4, 5 and 7 to 10 draw their own screens, but the comment stands further down, above the transition, where it explains nothing.

So I want two things: a value that names what fills the frame, and a FrameParts that the drawing obeys instead of merely resembling. The first is an enum, FrameBase, with one value for the scene, one for each screen that replaces it, and Empty for modes 8 and 10. frameBaseNow computes it from the system screen and the game mode. framePartsNow stores it next to the flags, and drawScene receives the finished FrameParts and only tests flags.

The panic picture has to come first in frameBaseNow. sceneDrawn is false whenever systemScreen is 7, whatever the mode, and the chain tests systemScreen 7 before any mode. A switch on gameMode alone would show the battle in mode 4 during a panic. After that check, mode 3 is the only case that needs a second question: with a base picture the click map fills the screen, and without one it sits on the scene.

Two inputs show that the rules carry over. Take gameMode 2 with systemScreen 3. At present drawScene draws the window, the click icon, object layer 3 and, at overlay level 2, the overlay, but skips drawChoices, while framePartsNow gives window and clickIcon true and choices false. In the new form the base is Scene, window, clickIcon and frontLayers are true and choices is false, so the same calls follow in the same order.

Now take gameMode 3 with a base picture and systemScreen 2. At present sceneDrawn is false, the chain reaches drawClickMap and listDraw goes over it, while framePartsNow sets only clickMap. In the new form the base is ClickMap and clickMap is the only flag set, so the map is drawn, then the list, and the map is settled as before. If the same map has no base picture, the base is Scene and systemScreen 2 clears window, which takes clickMap and the rest with it, matching the early return.

Object layer 3 and the level 2 overlay deserve their own flag. Their condition always equals that of clickIcon, and I could hang them on it, but a reader would then wonder why an overlay depends on an icon. frontLayers says what is meant. It costs one assignment inside framePartsNow, right beside the flag it equals.

An obvious shortcut would be for drawFrame to use gParts, which advanceFrame has already filled. I decide against it. The battle, choices and text window tests call drawFrame directly, with no guarantee of a step before it, and settleFrame resets gParts after each frame. A step may also change the mode after gParts is taken. drawFrame therefore asks framePartsNow itself, just as it works from the live state today. What the two share is the rule, not the stored result.

Recovery after lost textures needs some care. At present drawFrame takes mode and scene before recoverLostTextures runs, but drawScene and the system screen tests read gEngine afterwards. If I took the parts once and kept them, those later reads would turn into earlier ones. I take the parts again after a recovery, so the drawing follows the state the recovery leaves. The recovery probably changes neither the mode nor the system screen, in which case the second answer equals the first.

The clear at the top keeps its position before the probe and its condition, with the base being Scene in place of the scene variable. In advanceFrame the shake still has to be decided before transitionStep, while gParts is taken after it, so the shake asks frameBaseNow on its own. advanceBattle stays on gameMode 4 and does not move to the Battle base. With systemScreen 7 the base is Panic, and switching the test would stop the battle's rules under the panic picture, which is a change in play that I do not want. A short comment there should keep a later reader from tidying it up.

The system screens move into a small switch on systemScreen: 2 for the list, 3 for the replay, 4 for the configuration and 5 for the save screen. The four separate tests can match only one value as long as the draw functions leave systemScreen alone, and the list, replay and panel drawing is meant to draw only. So their order among themselves carries no meaning and the switch loses nothing.

The existing tests should pass untouched, since the picture and the steps are meant to stay the same. A test worth having would go through the game modes and system screens with composeFrame and compare the back buffer with a run under setDrawEveryFrame, and would check that a choice's countdown stands still while systemScreen is 3 and falls once it is 0 again. The first check guards the picture and the second guards the link between drawing and settling, which is the reason for this work.

@@ -46,15 +46,63 @@
   remakeReplayTextures();
 }
 
-// The scene layers are drawn (not a panic screen, a click map's own picture or a mode that
-// draws its own screen).
-bool sceneDrawn() {
-  int mode = gEngine.gameMode;
-  return gEngine.systemScreen != 7 && !(mode == 3 && clickMapHasBasePicture()) &&
-         !(mode == 4 || mode == 5 || mode == 7 || mode == 8 || mode == 9 || mode == 10);
-}
-
-void drawScene() {
+// What fills the frame under the system screens, the menus and the panel.
+enum class FrameBase {
+  Scene,          // the scene layers, with the window and what goes with it
+  Panic,          // the panic picture
+  ClickMap,       // a click map whose own picture fills the screen
+  Battle,
+  Viewer,
+  Roll,
+  SelectionTree,
+  Empty,          // a mode whose screen is not drawn by drawFrame
+};
+
+// What the frame shows, decided by framePartsNow alone: the drawing and the steps before and
+// after it all follow these.
+struct FrameParts {
+  FrameBase base = FrameBase::Empty;
+  bool window = false;
+  bool clickIcon = false;
+  bool frontLayers = false;  // the objects and the overlay in front of the window
+  bool choices = false;
+  bool clickMap = false;     // over the scene, or as the base
+};
+
+FrameBase frameBaseNow() {
+  // The panic picture hides every mode.
+  if (gEngine.systemScreen == 7) return FrameBase::Panic;
+  switch (gEngine.gameMode) {
+    case 3: return clickMapHasBasePicture() ? FrameBase::ClickMap : FrameBase::Scene;
+    case 4: return FrameBase::Battle;
+    case 5: return FrameBase::Viewer;
+    case 7: return FrameBase::Roll;
+    case 9: return FrameBase::SelectionTree;
+    case 8:
+    case 10: return FrameBase::Empty;
+    default: return FrameBase::Scene;
+  }
+}
+
+FrameParts framePartsNow() {
+  FrameParts p;
+  p.base = frameBaseNow();
+  if (p.base == FrameBase::ClickMap) p.clickMap = true;
+  // The list of past messages (system screen 2) stands in for the window and all in front of it.
+  if (p.base != FrameBase::Scene || gEngine.systemScreen == 2) return p;
+  p.window = true;
+  if (gEngine.gameMode == 3) {
+    p.clickMap = true;
+    return p;
+  }
+  p.clickIcon = true;
+  p.frontLayers = true;
+  // Scene replay (system screen 3) shows an old page in the window: no choices over it.
+  p.choices = gEngine.gameMode == 2 && gEngine.systemScreen != 3;
+  return p;
+}
+
+void drawScene(const FrameParts& parts) {
   int dx = gShake.dx, dy = gShake.dy;
   drawBackgroundLayer(dx, dy, gShake.bx, gShake.by);
   drawObjects(1, dx, dy);
@@ -65,24 +113,18 @@
   int level = sysVar(kSysOverlayLevel);
   if (level == 0) drawOverlay(dx, dy);
   drawObjects(2, dx, dy);
-  if (gEngine.systemScreen == 2) return;
-  drawWindow(gScreen.offsetX, gScreen.offsetY);
-  if (gEngine.gameMode == 3) {
-    drawClickMap();
-    return;
-  }
-  drawClickIcon(gScreen.offsetX, gScreen.offsetY);
-  drawObjects(3, dx, dy);
-  if (level == 2) drawOverlay(dx, dy);
-  if (gEngine.systemScreen != 3 && gEngine.gameMode == 2) drawChoices();
-}
-
-// What the frame draws of the window and the choices, as drawFrame decides it; taken once the
-// shake and the transition have moved on, so the steps before and after drawing follow it.
-struct FrameParts {
-  bool window = false, clickIcon = false, choices = false, clickMap = false;
-};
-
+  if (parts.window) drawWindow(gScreen.offsetX, gScreen.offsetY);
+  if (parts.clickMap) drawClickMap();
+  if (parts.clickIcon) drawClickIcon(gScreen.offsetX, gScreen.offsetY);
+  if (parts.frontLayers) {
+    drawObjects(3, dx, dy);
+    if (level == 2) drawOverlay(dx, dy);
+  }
+  if (parts.choices) drawChoices();
+}
+
+// The parts as advanceFrame takes them once the shake and the transition have moved on, for the
+// steps before and after drawing; drawFrame takes its own.
 FrameParts gParts;
 
 bool gDrawEveryFrame = false;
@@ -112,18 +154,53 @@
   return result;
 }
 
-FrameParts framePartsNow() {
-  FrameParts p;
-  const bool scene = sceneDrawn();
-  if (scene && gEngine.systemScreen != 2) {
-    p.window = true;
-    p.clickMap = gEngine.gameMode == 3;
-    p.clickIcon = !p.clickMap;
-    p.choices = !p.clickMap && gEngine.systemScreen != 3 && gEngine.gameMode == 2;
-  } else if (!scene && gEngine.systemScreen != 7) {
-    p.clickMap = gEngine.gameMode == 3;
-  }
-  return p;
+// Draws what fills the frame: the scene, or the one screen that replaces it.
+void drawFrameBase(const FrameParts& parts) {
+  switch (parts.base) {
+    case FrameBase::Scene:
+      drawScene(parts);
+      break;
+    case FrameBase::Panic:
+      drawPanicPicture();
+      break;
+    case FrameBase::ClickMap:
+      drawClickMap();
+      break;
+    case FrameBase::Battle:
+      drawBattle();
+      break;
+    case FrameBase::Viewer:
+      drawViewer();
+      break;
+    case FrameBase::Roll:
+      drawRoll();
+      break;
+    case FrameBase::SelectionTree:
+      drawSelectionTree();
+      break;
+    case FrameBase::Empty:
+      break;
+  }
+}
+
+// Draws the open system screen over the base; the panic picture (7) is a base itself.
+void drawOpenSystemScreen() {
+  switch (gEngine.systemScreen) {
+    case 2:
+      listDraw();
+      break;
+    case 3:
+      replayDraw();
+      break;
+    case 4:
+      configDraw();
+      break;
+    case 5:
+      saveScreenDraw();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -135,11 +212,12 @@
   AnimationEvent event = animationStep();
   if (event == AnimationEvent::SequenceEnded) refreshWindowMenu(0);
   if (event == AnimationEvent::MovieEnded) gMovieEnded = true;
-  if (sceneDrawn()) shakeStep();
+  if (frameBaseNow() == FrameBase::Scene) shakeStep();
   transitionStep();
   gParts = framePartsNow();
   if (gParts.window) advanceWindow();
   if (gParts.clickIcon) advanceClickIcon();
+  // By the game mode, not by what is drawn: the battle runs on under the panic picture.
   if (gEngine.gameMode == 4) advanceBattle();
   // The menus and the panel sit on top of every screen.
   menuStep();
@@ -147,11 +225,16 @@
 }
 
 int drawFrame() {
-  int mode = gEngine.gameMode;
-  bool scene = sceneDrawn();
+  // Taken from the state as it is now, not from gParts: a step may have changed the mode since,
+  // and a frame may be drawn without a step before it.
+  FrameParts parts = framePartsNow();
+  const bool scene = parts.base == FrameBase::Scene;
   // An opaque background over the whole back buffer replaces every pixel the clear would set.
   if (!(scene && !gShake.inFrame && backgroundCoversBackBuffer())) platClearBackBuffer();
-  if (probeTextureLost()) recoverLostTextures();
+  if (probeTextureLost()) {
+    recoverLostTextures();
+    parts = framePartsNow();  // the drawing follows the state the recovery leaves
+  }
   platSetBlendAlpha(255);
   platSetDrawBrightness(255, 255, 255);
   // A full-screen sequence or movie stands in for the scene; the bars are still drawn.
@@ -160,22 +243,12 @@
     drawBars();
     return 0;
   }
-  if (scene) drawScene();
-  else if (gEngine.systemScreen == 7) drawPanicPicture();
-  else if (mode == 3) drawClickMap();
-  else if (mode == 5) drawViewer();
-  else if (mode == 4) drawBattle();
-  else if (mode == 7) drawRoll();
-  else if (mode == 9) drawSelectionTree();
-  if (gEngine.systemScreen == 2) listDraw();
-  if (gEngine.systemScreen == 3) replayDraw();
-  if (gEngine.systemScreen == 5) saveScreenDraw();
-  if (gEngine.systemScreen == 4) configDraw();
+  drawFrameBase(parts);
+  drawOpenSystemScreen();
   // The menus, then the panel, over the screens.
   menuDraw();
   panelDraw();
   drawFocus();
-  // Modes 4, 5 and 7 to 10 draw their own screens.
   // A transition a tag in the page starts takes this frame as its old screen: the one that
   // runs now is not drawn over it.
   int result = pageEffectsStartTransition() ? 0 : drawTransition();
